The fake libusb in the device tests busy-polls while a transfer waits. Its event handling wakes every millisecond, rescans the list and goes back to sleep, even when nothing can end for seconds. That burns CPU and takes the lock over and over on machines that run many tests in parallel. A waiting call should sleep until something can actually end it, while time-outs, completions and results stay as they are. A test should also be able to hand bulk data to a read that is already waiting. Please cover both behaviours with tests.

The hot path here is the wait loop in the fake's event handling. Each pass checks `completed`, walks `live_`, and if no transfer can end it sleeps for at most one millisecond before starting again. The comment beside the wait gives the reason: a time-out that passes does not notify the condition variable. So the cost of a waiting transfer grows with the length of its wait, although usually nothing has changed between two passes.

The missing piece is that the loop never works out when the next time-out falls due. It has all it needs for that, because every entry holds its submit time `at` and the transfer carries its `timeout`. It uses them only to ask whether the time-out has already passed, with a separate `Clock::now()` call for each entry that reaches that branch. If the same scan also remembers the earliest future time-out, a single sleep can run exactly that far.

Take a bulk IN transfer with a time-out of 200 ms, no data, and a `tv` of ten seconds. Under the present lines the loop wakes about once per millisecond, so it makes up to roughly 200 scans before it reports `LIBUSB_TRANSFER_TIMED_OUT`. With the wait bounded by the due time, the first scan finds nothing and sleeps for 200 ms, and the second scan ends the transfer. That is two scans, plus perhaps one or two if the condition variable returns early. The status is the same in both cases.

I store the due time at submission instead of recomputing it from `at` on every pass. A time-out of 0 means no limit in libusb, so such an entry gets `Clock::time_point::max()`. It then never compares as due and never shortens the sleep, which removes the special case from the scan. The sleep is always capped by `until`, so `max()` itself is never passed to `wait_until`. The device code turns its own 0 into 1 through `LibusbTimeout` before libusb sees it, so the unlimited case should be rare, but the fake must still honour it.

Simply raising the one-millisecond step to, say, 20 ms would be a smaller change. It would only trade CPU for late time-outs, and a transfer with a time-out of 1 would then end up to 20 ms late. Sleeping to the real due time gives up nothing in precision, so I prefer it.

Once the periodic wake-up is gone, everything else that can end a wait has to notify. Submission already does. Cancellation probably does too, since it changes the same list, and I want to check that before relying on it. The less obvious case is `completed`. When two threads handle events at once, one of them may run the callback of the other's transfer, and that callback probably sets the `completed` flag the other thread is waiting on. Today the other thread notices within a millisecond. Without polling it would sleep until its own `until`.

So after the callback returns I take the lock again and call `notify_all`. Taking the lock matters. A waiter checks `completed` and goes to sleep while holding the mutex, so a notification sent without the lock could fall between that check and the sleep and be lost. The callback itself still runs unlocked, as it must if it calls back into the fake. Nothing touches the transfer after the callback, because its owner may free it by then.

Bulk data is the other input the polling quietly covered. `bulk_in` is a public vector, and a write to it from a test while a read waits would today be picked up on the next pass, although without any lock. I add `Supply`, which appends under the mutex and notifies, and I say in the comment on `bulk_in` that direct assignment is for the time when no read is waiting. Making the vector private would be stricter, but it would force changes on code that assigns to it safely before a read starts.

To pin the cost down I count the scans in the fake and drive its event handling directly with one 200 ms transfer. Going through the device would make the count depend on how the back end slices its `timeval`, which is not what I want to measure. The test requires the timed-out status and fewer than 10 scans. A loaded machine can delay the wake-up but does not add scans, so the limit should not be flaky, and it leaves room for a few spurious returns.

The second test goes through the device. A `BulkRead` on 0x81 with 10000 ms is left waiting until its transfer is listed, then three bytes are supplied. The read must return `kOk` with a count of 3 and the right bytes in the buffer. If the notification were missing, the read could stay asleep even though its data had arrived, so this covers the new way in as well as the longer sleep. It uses `kHangGuard` as its bound, and it cancels the transfer if that is reached.

@@ -43,7 +43,17 @@
   bool closed = false;
   // Holds what the back end passed to libusb, after its own conversion, for control transfers too.
   std::vector<unsigned> timeouts;  // of every transfer, in order
-  std::vector<std::uint8_t> bulk_in;  // what the next bulk IN transfer receives
+  // What the next bulk IN transfer receives. Assign it only while no read waits; Supply may be
+  // called at any time.
+  std::vector<std::uint8_t> bulk_in;
+  int scans = 0;  // how often the event handling has looked through the list
+
+  // Appends to `bulk_in` and wakes a read that is already waiting for data.
+  void Supply(const std::vector<std::uint8_t>& data) {
+    std::lock_guard l(mu_);
+    bulk_in.insert(bulk_in.end(), data.begin(), data.end());
+    cv_.notify_all();
+  }
 
   // Ends every transfer still running (a test that failed must not hang).
   void CancelAll() {
@@ -76,12 +86,15 @@
     return 0;
   }
   void free_config_descriptor(libusb_config_descriptor*) override {}
-  // The submit time is stored beside the transfer because the time-out is measured from it.
+  // The time-out runs from the submission, so the moment it passes is fixed here.
   int submit_transfer(libusb_transfer* t) override {
     std::lock_guard l(mu_);
     timeouts.push_back(t->timeout);
     if (t->type == LIBUSB_TRANSFER_TYPE_ISOCHRONOUS) last_iso = *t;
-    live_.push_back({t, Clock::now(), false});
+    const auto deadline = t->timeout == 0  // libusb: 0 waits without limit
+                              ? Clock::time_point::max()
+                              : Clock::now() + std::chrono::milliseconds(t->timeout);
+    live_.push_back({t, deadline, false});
     cv_.notify_all();
     return 0;
   }
@@ -107,6 +120,9 @@
                        std::chrono::microseconds(tv->tv_usec);
     for (;;) {
       if (completed != nullptr && *completed) return 0;
+      ++scans;
+      const auto now = Clock::now();
+      auto wake = until;  // or the first time-out of a listed transfer, if that is earlier
       for (std::size_t i = 0; i < live_.size(); ++i) {
         libusb_transfer* t = live_[i].t;
         const bool in = (t->endpoint & 0x80) != 0;
@@ -122,23 +138,28 @@
           bulk_in.erase(bulk_in.begin(), bulk_in.begin() + static_cast<std::ptrdiff_t>(n));
           t->actual_length = static_cast<int>(n);
           status = LIBUSB_TRANSFER_COMPLETED;
-        } else if (t->timeout != 0 &&  // libusb: 0 waits without limit
-                   Clock::now() - live_[i].at >= std::chrono::milliseconds(t->timeout)) {
+        } else if (now >= live_[i].deadline) {
           status = LIBUSB_TRANSFER_TIMED_OUT;
         }
-        if (status < 0) continue;
+        if (status < 0) {
+          wake = std::min(wake, live_[i].deadline);
+          continue;
+        }
         t->status = static_cast<libusb_transfer_status>(status);
         // The entry leaves the list and the lock is released before the callback, so the callback
         // may call back into this object without blocking, and no finished transfer stays listed.
         live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(i));
         l.unlock();
         t->callback(t);
+        // The callback may have set the `completed` of a call waiting on another thread. With the
+        // lock held, the notification cannot fall between that call's check and its wait.
+        l.lock();
+        cv_.notify_all();
         return 0;
       }
-      if (Clock::now() >= until) return 0;
-      // Wakes at least every millisecond, because a time-out passing does not notify the condition
-      // variable.
-      cv_.wait_until(l, std::min(until, Clock::now() + std::chrono::milliseconds(1)));
+      if (now >= until) return 0;
+      // Only a time-out passes without a notification, so the wait ends at the first of them.
+      cv_.wait_until(l, wake);
     }
   }
   void close(libusb_device_handle*) override { closed = true; }
@@ -154,7 +175,7 @@
   }
   struct Live {
     libusb_transfer* t;
-    Clock::time_point at;
+    Clock::time_point deadline;  // time_point::max() when the transfer has no limit
     bool cancelled;
   };
   std::mutex mu_;
@@ -248,6 +269,42 @@
   EXPECT_EQ(read.get(), usb::UsbResult::kTimeout);
 }
 
+TEST_F(LibusbDeviceTest, DataArrivingDuringAReadEndsIt) {
+  std::uint8_t buffer[64] = {};
+  std::size_t n = 0;
+  auto read = std::async(std::launch::async, [&] {
+    return device->BulkRead(0x81, buffer, 10000, &n);
+  });
+  ASSERT_TRUE(platform::win::testing::WaitFor([&] { return calls.live() > 0; }));
+  calls.Supply({7, 8, 9});
+  const bool ended = read.wait_for(platform::win::testing::kHangGuard) == std::future_status::ready;
+  if (!ended) calls.CancelAll();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(read.get(), usb::UsbResult::kOk);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(buffer[0], 7);
+  EXPECT_EQ(buffer[2], 9);
+}
+
+// Calls the fake directly, because the back end chooses how long each of its own calls may wait.
+TEST(FakeLibusbTest, WaitingForATimeOutDoesNotPoll) {
+  FakeLibusb calls;
+  int completed = 0;
+  libusb_transfer t{};
+  t.endpoint = 0x81;
+  t.type = LIBUSB_TRANSFER_TYPE_BULK;
+  t.timeout = 200;
+  t.user_data = &completed;
+  t.callback = [](libusb_transfer* done) { *static_cast<int*>(done->user_data) = 1; };
+  ASSERT_EQ(calls.submit_transfer(&t), 0);
+  timeval tv{10, 0};
+  EXPECT_EQ(calls.handle_events_timeout_completed(nullptr, &tv, &completed), 0);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(t.status, LIBUSB_TRANSFER_TIMED_OUT);
+  // One scan before the wait and one after it; the rest is room for spurious wake-ups.
+  EXPECT_LT(calls.scans, 10);
+}
+
 TEST_F(LibusbDeviceTest, HighBandwidthEndpointsCarryTheirPacketMultiplier) {
   ASSERT_TRUE(device->Endpoint(0x82));
   // In 0x1400 the low eleven bits give 1024 and bits 11 and 12 give 2 extra packets, so 1024 * 3 =
